The length inputs of the calculation take metres only, so a 0.5 mm wire has to be typed as 0.0005, and "0.5 mm" is refused as not a number. Counting zeros invites mistakes by a factor of ten. Let the length boxes also accept a value ending in "mm" or "мм" and take it as millimetres. Plain numbers must keep meaning metres, and malformed text must still be refused with a message naming it whole.

Every input with its own record field goes through ReadNumber, which trims the box's text and hands it to ParseNumber. ParseNumber accepts a sign, digits, one separator, an exponent and surrounding blanks, and throws ConversionError for anything else. With "0.5 mm" in eD the calculation therefore stops with that error, although the meaning is plain. With "0.0005" it stores 0.0005 in D. Wire diameters and winding radii are small in metres, so users have to shift the decimal point in their heads. A slip there is dangerous because the result may still pass the checks and give believable but wrong numbers.

The right place for this is the reading step, not ParseNumber. That function also serves wire catalogues and has no idea which quantity it is parsing, so a suffix accepted there would let "50 mm" through as a frequency. ReadInputs has the InputBox at hand, and its unit is exactly "m" for R1, R2, H, h, D, x and z. Testing box.unit picks out those seven without a second list of box names that could drift from the table. The resistivity and density units, "Ohm*m" and "kg/m^3", do not equal "m", so those boxes stay on ReadNumber, as does the source box.

ReadLength trims the text, looks for either suffix at its end, and parses what comes before it. Trimming that part again makes "10mm" and "10 mm" equivalent. I accept the Cyrillic spelling because the window's captions are in Russian. The value is divided by 1000 rather than multiplied by 0.001, because 1000 is exact in long double and 0.001 is not. With "10 mm" in eR1, the present code throws, while the new code stores 10 / 1000, which is 0.01 m. A plain "0.01" matches no suffix and reaches the same ParseNumber call on the same trimmed text as before, so its value cannot change.

The error text needs some care. If "abc mm" were simply stripped and parsed, the message would name "abc", which is not what the user typed. So when the part before the suffix fails to convert, I drop that error and parse the whole text, which must fail because it ends in letters, and the message then names all of it. A bare "mm" has no number in front, so it goes straight to that final parse. A number beyond the extended range followed by "mm" is refused the same way.

The record still holds metres, so nothing that reads it has to change. If some other code parses these boxes' texts for itself, it would not know the suffix, and that still has to be checked. Tests should pin down "10 mm", "10mm" and "10 мм" against 10.0L / 1000, a negative z in millimetres, a refused "50 mm" in eFREQ, and the whole text in the message for "abc mm". A value such as "0.35 mm" may differ from "0.00035" in the last bit, since 0.35 is rounded before the division, so a comparison there needs a tolerance.

@@ -22,9 +22,33 @@
 constexpr long double kNegligibleAngle = 1e-4L;
 // Current densities are stored in A/m^2 and shown in A/mm^2.
 constexpr long double kSquareMillimetresPerSquareMetre = 1000000;
+// The unit of the inputs that are lengths, as the input table gives it.
+constexpr std::string_view kLengthUnit = "m";
+// A length text with one of these endings is in millimetres.
+constexpr std::string_view kMillimetreSuffixes[] = {"mm", "мм"};
+constexpr long double kMillimetresPerMetre = 1000;
 
 long double ReadNumber(const Controls& controls, std::string_view box) {
     return ParseNumber(TrimText(controls.Text(box)));
+}
+
+// A length in metres: a plain number is metres already, one with a millimetre suffix is
+// converted. A text that is neither is named whole in the error, its suffix included.
+long double ReadLength(const Controls& controls, std::string_view box) {
+    const std::string text = TrimText(controls.Text(box));
+    for (std::string_view suffix : kMillimetreSuffixes) {
+        if (text.size() <= suffix.size())
+            continue;
+        const std::size_t numberSize = text.size() - suffix.size();
+        if (text.compare(numberSize, suffix.size(), suffix) != 0)
+            continue;
+        try {
+            return ParseNumber(TrimText(text.substr(0, numberSize))) / kMillimetresPerMetre;
+        } catch (const ConversionError&) {
+            break;  // parsing the whole text below throws the error to show
+        }
+    }
+    return ParseNumber(text);
 }
 
 bool VoltageSource(const Controls& controls) {
@@ -39,7 +63,8 @@
 void ReadInputs(const Controls& controls, CalcRecord& rec) {
     for (const InputBox& box : kInputBoxes) {
         if (box.field != nullptr) {
-            rec.*box.field = ReadNumber(controls, box.name);
+            rec.*box.field = box.unit == kLengthUnit ? ReadLength(controls, box.name)
+                                                     : ReadNumber(controls, box.name);
         } else {
             // The source box: the voltage or the current, by the chosen source.
             if (VoltageSource(controls))
